The filters for the export save dialogs spell out the same things for each kind of file: every extension in lower and upper case, and the "All files" entry. Adding or correcting a kind means repeating all of that by hand, and a slip in one of them is easy to miss. Remove this repetition. The filter text a user sees must stay exactly the same for every kind.

filterFor maps a kind name to a Qt filter string through three if blocks, one each for "text/plain", "text/html" and "text/xls", followed by a fallback return. The blocks differ only in the kind, the description and the extensions. Everything else is copied: the ";;All files (*)" tail is typed three times and the bare "All files (*)" once more, and each extension appears in both letter cases. Nothing ties the two cases together, so a new kind with a mistyped upper-case pattern would compile and would simply fail to match some files.

The part that varies is plain data, so I put it in a small constant table, kExportKinds, at the top of the anonymous namespace. Each row holds the kind, the label and the lower-case patterns. filterFor then searches the table and composes the string in one place, where toUpper supplies the second set of patterns and a single local, allFiles, supplies the catch-all entry. FileType already has a dialogFilter that produces the same "(*.syx *.SYX)" shape, and reusing it is tempting. However, its Extensions field is described as a value without the dot, and how it treats two extensions such as html and htm would have to be checked first. The catch-all entry would probably still have to be appended here as well. A local table avoids depending on either point.

The order of the patterns matters if the text is to stay identical. For "text/html" the present code returns "HTML page (*.html *.htm *.HTML *.HTM);;All files (*)", with both lower-case patterns before both upper-case ones. In the new code the row holds "*.html *.htm", and uppercasing the whole string gives "*.HTML *.HTM". Placing that after the original, separated by a space, yields the same text character for character. If I uppercased each extension separately and paired it with its lower-case form, the order would change. For "text/plain" the row "*.csv" likewise gives "CSV file (*.csv *.CSV);;All files (*)", as it does today.

A kind outside the table, such as "image/png", matches no row, so the loop ends and allFiles is returned, which is the same "All files (*)" as before. An empty kind takes that path too. The comparison is still an exact, case-sensitive one against a QLatin1String, so "TEXT/HTML" continues to get only the catch-all. The four values go through a single multi-argument arg call, so no placeholder is substituted inside text that has already been inserted. QString::toUpper does not depend on the user's locale, so the patterns are the same on every system.

The Platform interface documents the same three kind names, so neither it nor its callers have to change. A test should pin the full filter string for each of the three kinds, with "text/html" as the important one because of its two extensions, and the bare catch-all for an unknown kind. Since filterFor has internal linkage and the desktop dialogs block, such a check would probably have to read the name filters from an open dialog.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// A kind of file that the export dialogs can name, and what the user sees for it.
+struct ExportKind {
+    const char* kind;
+    const char* label;
+    const char* patterns;  // lower case only; filterFor adds the upper-case forms
+};
+
+constexpr ExportKind kExportKinds[] = {
+    {"text/plain", "CSV file", "*.csv"},
+    {"text/html", "HTML page", "*.html *.htm"},
+    {"text/xls", "Excel worksheet", "*.xls"},
+};
+
 QWidget* dialogParent() {
     // Null when no window of the program is active; Qt then shows the dialog without a parent.
     return QApplication::activeWindow();
@@ -28,17 +41,16 @@
 
 // The export dialogs name a kind of file; the user sees a filter of its extensions.
 QString filterFor(const QString& kind) {
-    // Only three kinds are known; any other, say "image/png", gets just the catch-all filter.
-    if (kind == QLatin1String("text/plain")) {
-        return QStringLiteral("CSV file (*.csv *.CSV);;All files (*)");
+    const QString allFiles = QStringLiteral("All files (*)");
+    for (const ExportKind& known : kExportKinds) {
+        if (kind == QLatin1String(known.kind)) {
+            const QString patterns = QString::fromLatin1(known.patterns);
+            return QStringLiteral("%1 (%2 %3);;%4")
+                .arg(QString::fromLatin1(known.label), patterns, patterns.toUpper(), allFiles);
+        }
     }
-    if (kind == QLatin1String("text/html")) {
-        return QStringLiteral("HTML page (*.html *.htm *.HTML *.HTM);;All files (*)");
-    }
-    if (kind == QLatin1String("text/xls")) {
-        return QStringLiteral("Excel worksheet (*.xls *.XLS);;All files (*)");
-    }
-    return QStringLiteral("All files (*)");
+    // Any other kind, say "image/png", gets just the catch-all filter.
+    return allFiles;
 }
 
 }  // namespace
